RectTransform::WorldToLocal gives the wrong point when a rectangle is tilted around X or Y, because it ignores the depth that the tilt adds. It should return the point of the rectangle's own plane that appears at the given x and y, so that pointer positions land where the user sees them.

WorldToLocal takes a world x and y, sets the world depth to 0 and multiplies by worldToLocalMatrix. That is correct while the rectangle's plane is parallel to the screen, since its depth then has no influence on local x and y. Once the rectangle is tilted around X or Y, the point drawn at that x and y has a depth of its own. The inverse then maps a point that lies off the plane, and dropping the resulting local z hides the mistake. ScrollRect feeds pointer positions through this method, so a tilted view would get a wrong drag start.

Take a rectangle at the origin with scale 1, turned 60 degrees around Y. Its local point (100, 0) is drawn at world x 50, because the cosine is 0.5. Today WorldToLocal({50, 0}) gives about 25, whereas solving within the plane gives about 100. For a rectangle that is only moved to (200, 0), the world point (230, 0) gives 30 both ways.

The local z is known to be 0, so world x and y depend on just two unknowns, through the x-y part of localToWorldMatrix and its translation. I solve that 2x2 system directly. I could instead keep the inverse and intersect a ray along z with the plane, but that needs more steps and still inverts the whole matrix. A z scale of 0 makes that matrix singular, so the present result is probably not finite, although nothing in the x-y part is flat. The determinant I divide by is the one IsDegenerate already tests, so both should take it from one place. The IsDegenerate comment also says that rotation does not affect this determinant, which holds only for a turn around Z, so I correct it.

A rectangle seen edge-on, or scaled to 0 in x or y, has no usable answer: the determinant is 0 or close to it, and the quotient is huge or not finite. For the edge-on case this differs from today's finite but meaningless value. Callers should keep asking IsDegenerate first, as ScrollRect does. Its threshold and result stay the same. Tests should pin the 60-degree case, a round trip through GetWorldCorners for a rectangle tilted around X and turned around Z, and a z scale of 0, all with a small tolerance.

@@ -17,6 +17,14 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The signed area scale of the matrix's x-y part: negative under a reflection, unchanged by a turn
+// around Z, and shrunk by a tilt around X or Y, down to 0 when seen edge-on.
+float FlatDeterminant(const glm::mat4& m) { return m[0][0] * m[1][1] - m[1][0] * m[0][1]; }
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) {
     // The rect transform is nearly always the first component: try it before the search.
@@ -228,16 +236,20 @@
 
 bool RectTransform::IsDegenerate() const {
     const glm::mat4& m = transform().localToWorldMatrix();
-    // The determinant is the area scale of the x-y part, so rotation does not affect it and the
-    // absolute value admits reflections.
-    return std::abs(m[0][0] * m[1][1] - m[1][0] * m[0][1]) < 1e-8f;
+    // The absolute value admits reflections.
+    return std::abs(FlatDeterminant(m)) < 1e-8f;
 }
 
 glm::vec2 RectTransform::WorldToLocal(glm::vec2 world) const {
     // Resolving can move the transform, so it has to come before the matrix is read.
     Resolve();
-    const glm::mat4 inv = transform().worldToLocalMatrix();
-    return glm::vec2(inv * glm::vec4(world, 0, 1));
+    const glm::mat4& m = transform().localToWorldMatrix();
+    // Only the x-y part is solved, with local z at 0: on a tilted rectangle the world depth of the
+    // point is not known beforehand. Turned by 60 degrees around Y, a local x of 100 is drawn at
+    // 50, so 50 has to give 100 back. Meaningless where IsDegenerate holds.
+    const float det = FlatDeterminant(m);
+    const glm::vec2 d = world - glm::vec2(m[3]);
+    return {(m[1][1] * d.x - m[1][0] * d.y) / det, (m[0][0] * d.y - m[0][1] * d.x) / det};
 }
 
 }  // namespace engine
